The async logger tests log every line from one fixed call site at one fixed time, and they compare only the message part of a written line. A line printed with another entry's level or call site, or with a stale time, would therefore pass unnoticed. Extend the tests to show that lines waiting in the queue together each come out with their own level, file, line number and message. Also show that the printed time follows each call's own second, including when a later call carries an earlier time. The tests must not depend on the machine's time zone.

The helper `GatedLogger::Log` takes a message and a level, and passes `kSite` and `kSomeTime` to the logger for every call. So every line in these tests claims to come from `here.cpp:7` at the same instant. `messageOf` then keeps only what follows the call site, so a line ending in `(here.cpp:7) |  12` is reduced to `12`. The checks on content see the message and nothing before it.

That leaves a gap in the part of the logger most likely to go wrong. `AsyncLogger` does not format a line when it is logged. It queues an entry holding the time, site and level, plus the offset and size of the message in a text buffer shared by the batch, and the writer builds the line later. If two queued entries mixed up their sites or levels, the messages could still be right. For instance, a line ending in `ERROR | (here.cpp:7) |  12` and one ending in `INFO | (here.cpp:7) |  12` both give `12` today, so a wrong level is invisible to that comparison.

The time has a similar weakness. `LineFormatter` keeps the date-and-time text of the last second it has seen, so it must notice when an entry belongs to a different second. With `kSomeTime` passed on every call, that text never has to change within a test. A formatter that kept its first text forever would satisfy tests written through this helper.

I want the helper to accept a site and a time as trailing parameters that default to `kSite` and `kSomeTime`. Existing calls then behave as before, and a new case can vary what it needs. Calling `logger->Log` directly from the new cases would also work, but it would repeat arguments that the helper exists to supply. I leave `messageOf` alone, because the checks that use it want just the message, and I put a second small helper beside it that cuts a line at the zone text. The zone is already passed to `AsyncLogger::New` as the literal `"ZZZ"`. Naming it once as `kZone` keeps the constructor and the cutting helper in agreement.

For the level and site case, the gate starts shut. The first line is logged and `AwaitWriter` confirms that the writer is held at the gate, so the three lines logged next have to wait in the queue together. They differ in level, file, line number and message length, because a wrong offset or size is easier to spot when the messages are not equally long. With these inputs the second line must end in `ERROR | (alpha.cpp:212) |  a rather longer message` and a line feed. I compare the whole remainder of each line, including that line feed.

For the time case, an open gate is enough. I log at `kSomeTime`, at one nanosecond before the next second, at the next second exactly, and at `kSomeTime` again. `kSomeTime` falls on a whole second, so the first two calls share a second and must print the same text, while the third must differ. The fourth must match the first again, which would fail if the kept text were replaced only when time moves forward.

I compare these texts with each other rather than with a fixed date. The line shows local time, so a literal hour would tie the test to the machine's `TZ` setting, whereas equality and difference between neighbouring seconds hold in any zone. One trap is that a line without the zone would give an empty text, and empty texts would compare equal. The test therefore first requires the first text to be non-empty.

The comment at the top of the file also has to change. It says that tests with a shut gate start the call under test on a second thread, which will not be true of the level and site case: that one opens the gate and calls `Flush` from the test's own thread. Each new case still reads the sink only after `Flush` has returned, so that rule stands as written.

@@ -1,8 +1,8 @@
 /*
  * Runs an AsyncLogger over a GateSink, which records each line with the thread that wrote it and
- * blocks the writer while its gate is shut. Tests with an open gate check filtering and order.
- * Those with a shut gate pile lines up, start the call under test on a second thread, and open the
- * gate once the logger is in the wanted state. Lines are written apart from the call that logs
+ * blocks the writer while its gate is shut. Tests with an open gate check filtering, order and time.
+ * Those with a shut gate pile lines up and open it once the logger is in the wanted state; a call
+ * that must block meanwhile runs on a second thread. Lines are written apart from the call that logs
  * them, so each test reads the sink only after Flush or Close has returned.
  */
 #include "logging/logger.hpp"
@@ -25,6 +25,21 @@
 
 constexpr CallSite kSite{"here.cpp", 7};
 constexpr int64_t kSomeTime = 1'797'538'503'000'000'000;
+constexpr const char* kZone = "ZZZ";
+
+// A line cut at the zone: `stamp` is the date and time before it, `rest` is what follows, such as
+// "INFO | (here.cpp:7) |  12\n". A line without the zone has an empty stamp.
+struct LineParts {
+  std::string stamp;
+  std::string rest;
+};
+
+LineParts splitAtZone(const std::string& line) {
+  const std::string marker = std::string(" ") + kZone + " | ";
+  const auto at = line.find(marker);
+  if (at == std::string::npos) return {"", line};
+  return {line.substr(0, at), line.substr(at + marker.size())};
+}
 
 // The first ") |  " ends the call site, and its five characters are skipped: "... (here.cpp:7) |
 // 12\n" gives "12". A line without that marker comes back whole, less its newline.
@@ -41,11 +56,14 @@
     // Taken before the move, which leaves `owned` null. The logger owns the sink, so this pointer
     // is good only while the logger lives.
     sink = owned.get();
-    LoggerResult built = AsyncLogger::New(min, std::move(owned), "ZZZ");
+    LoggerResult built = AsyncLogger::New(min, std::move(owned), kZone);
     EXPECT_TRUE(built) << built.Err().Message();
     if (built) logger = std::move(built).Value();
   }
-  void Log(const std::string& message, Level level = Level::Info) { logger->Log(level, kSite, kSomeTime, message); }
+  void Log(const std::string& message, Level level = Level::Info, const CallSite& site = kSite,
+           int64_t unixNanos = kSomeTime) {
+    logger->Log(level, site, unixNanos, message);
+  }
 
   GateSink* sink;
   std::shared_ptr<AsyncLogger> logger;
@@ -60,6 +78,40 @@
   std::vector<std::string> messages;
   for (const auto& w : g.sink->Lines()) messages.push_back(messageOf(w.line));
   EXPECT_EQ(messages, (std::vector<std::string>{"WARN", "ERROR", "CRITICAL"}));
+}
+
+TEST(AsyncLoggerTest, QueuedLinesKeepTheirOwnLevelSiteAndMessage) {
+  GatedLogger g(false);
+  g.Log("first");
+  g.sink->AwaitWriter();  // the writer is held, so the next three wait in the queue together
+  g.Log("a rather longer message", Level::Error, {"alpha.cpp", 212});
+  g.Log("x", Level::Trace, {"b.cpp", 1});
+  g.Log("mid length", Level::Critical, {"alpha.cpp", 1024});
+  g.sink->Open();
+  g.logger->Flush();
+  std::vector<std::string> rests;
+  for (const auto& w : g.sink->Lines()) rests.push_back(splitAtZone(w.line).rest);
+  EXPECT_EQ(rests, (std::vector<std::string>{"INFO | (here.cpp:7) |  first\n",
+                                             "ERROR | (alpha.cpp:212) |  a rather longer message\n",
+                                             "TRACE | (b.cpp:1) |  x\n",
+                                             "CRITICAL | (alpha.cpp:1024) |  mid length\n"}));
+}
+
+// Stamps are in local time, so they are compared with each other and not with a fixed text.
+TEST(AsyncLoggerTest, StampsEachLineWithTheSecondOfItsCall) {
+  GatedLogger g(true);
+  constexpr int64_t kSecond = 1'000'000'000;
+  for (int64_t at : {kSomeTime, kSomeTime + kSecond - 1, kSomeTime + kSecond, kSomeTime}) {
+    g.Log("tick", Level::Info, kSite, at);
+  }
+  g.logger->Flush();
+  std::vector<std::string> stamps;
+  for (const auto& w : g.sink->Lines()) stamps.push_back(splitAtZone(w.line).stamp);
+  ASSERT_EQ(stamps.size(), 4u);
+  ASSERT_FALSE(stamps[0].empty());
+  EXPECT_EQ(stamps[1], stamps[0]);
+  EXPECT_NE(stamps[2], stamps[0]);
+  EXPECT_EQ(stamps[3], stamps[0]);  // an earlier time after a later one
 }
 
 TEST(AsyncLoggerTest, KeepsEachThreadsLinesInCallOrder) {
